my_strcasestr_word and remove_time_code do far more work than their answers need. The word search runs a full case-insensitive comparison at every position of the text, even where the first letter already differs. The time-code removal searches for the next " --> " again from every empty line, so a long text with many paragraphs before a distant arrow takes time that grows with the square of its length. It also builds a second copy of the text. Long texts should be handled without this repeated work, and both routines must give exactly the results they give today.

Two routines here scan whole texts and repeat work that a single scan could do once. remove_time_code is the serious case, because its cost can grow with the square of the text length. my_strcasestr_word only wastes a constant factor, but it wastes it at every position. Neither gives a wrong answer, so I treat today's results as the specification and change only how they are reached.

In remove_time_code, the loop finds an empty line at cc and then calls text.find(kArrow, cc + kBlockEnd.size()). If the arrow it finds does not belong to the block at cc, the routine sets from to cc + 1, goes to the next empty line and searches for the arrow again. Nothing remembers that the previous search already crossed the same stretch and ended at the same arrow. The search for the CR that ends the arrow's line is repeated in the same way.

A subtitle file hides this, because an arrow follows almost every empty line. An ordinary text with thousands of paragraphs and one " --> " near its end exposes it: every paragraph break pays for a search across all the remaining text. A text with no arrow at all is cheap, since the first failed search leaves the loop. The filing code in the lexicon calls this routine on English text, and it probably receives prose as well as subtitles.

A small input shows the repetition. Take "a\r\rb\r\rc\r\r2\r0 --> 1\rd", where the arrow starts at offset 12 and its line ends at offset 18. The empty lines are found at 1, 4 and 7, and the present code searches for the arrow from 3, from 6 and from 9, reaching 12 each time. Only the third empty line heads a time-code block, and the result is "a\r\rb\r\rc d".

The remedy follows from the order of the questions. The values of cc only increase, so an arrow that was first at or after one starting point is also first at or after any later starting point that has not passed it. I put this in a small class, ArrowLines, which holds the current arrow and the end of its line, and searches again only when the requested position lies beyond that arrow. In the example, the arrow at 12 is found once and serves all three empty lines.

I considered keeping two more local variables in the loop instead of a class. That would work, but the validity rule for the remembered arrow would then be spread among the header test and the copying. With the class, the rule sits in seek, and the test for the first or second line sits in heads. The loop then says only what happens to a block. Working backwards from each arrow to its empty line would also avoid the repeated search, but with three or more CRs in a row it has to choose which empty line comes first, and the forward order settles that already.

The header test itself stays as it is: the arrow's line must be the first or the second line after the empty line. It reads at most two lines for each empty line, so it does not bring the quadratic cost back. If the arrow's line has no CR after it, the present code leaves the loop and keeps the rest of the text. seek therefore answers false both for a missing arrow and for an arrow line without an end, and the loop stops in both cases.

The second source of waste is the out string. Today every piece of text is appended to it, even in a text where no block turns out to have a header, as long as one empty line was passed on the way. The result can never be longer than the input, because a header and its empty line are replaced by a single blank. The routine can therefore compact the text inside its own buffer, with written marking the end of the finished part and kept marking the start of what still has to move.

Compacting in place raises the question of whether the searches can read bytes that have already been overwritten. They cannot. The finished part grows by cc - kept characters and one blank, which puts its end at or before cc + 1, while the next search starts after the CR of the arrow's line. The view inside ArrowLines also stays valid, since nothing reallocates the string before the final resize, and the view is not used after that.

In the example, the first piece already lies where it belongs, so nothing is moved for it and written becomes 7. The blank goes to offset 7, kept becomes 19, and the last character moves to offset 8. The string is then cut to 9 characters, again "a\r\rb\r\rc d". When no header is found, kept is still 0 and the routine returns without having touched the text. One side effect is that the string keeps its old capacity after being shortened, which is harmless for correctness.

In my_strcasestr_word, the present order of tests puts the most expensive one first. Each position calls cp_strncasecmp on the whole word, and only a match leads to the check of the neighbouring letters. The sentence composer looks for run.filter in English sentences this way, and it probably does so for many sentences in one run. I fold the first character of the word once with cp_tolower and compare it with the folded character at each position, then check the neighbours, and call cp_strncasecmp only for the positions that remain.

The order of these conditions cannot change the answer, because none of them has a side effect and all of them must hold for a position to be returned. The first-letter test is safe because the comparison folds to lower case under the current locale, and cp_tolower reads the same locale's folding. Using the locale-independent cp_fold_lower would let needless positions past this test under the "C" locale, where Cyrillic letters do not fold. For "catalog Cat" and the word "cat", the present code calls cp_strncasecmp at all nine positions from 0 to 8. The new code rejects position 0 because the letter a follows, skips 1 to 7 by their first character, and calls it once, at 8. Both return 8.

I also considered a searcher that jumps ahead by a skip table. Building such a table costs about as much as scanning a short sentence, so it would probably lose on the texts this function mostly receives. The simple filter needs no preparation beyond folding one character. I do not claim a strict linear bound for it: a long word of repeated pieces can still be compared at many word starts.

Tests should pin results rather than timings. For the time codes, I would check the example above, a text with two headers so that the arrow has to advance, three CRs in a row before a time-code line, a final arrow line without a CR, and a text with empty lines but no arrow. For the search, I would check matches at the very start and very end of the text, a one-letter word, a rejected occurrence followed by a valid one, and a Cyrillic word in mixed case under both locale states. No signature changes, so callers have nothing to adapt.

@@ -27,6 +27,12 @@
 bool is_apostrophe(unsigned char c) { return c == '\'' || c == 96 || c == 145 || c == 146; }
 // The marks a word takes inside it, between two of its characters.
 bool is_inner_mark(unsigned char c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '?' || c == '!'; }
+// Whether the `size` characters of `text` from `at` on have no letter directly before or after them.
+bool between_non_letters(std::string_view text, std::size_t at, std::size_t size) {
+    if (at > 0 && is_letter(static_cast<unsigned char>(text[at - 1]))) return false;
+    const std::size_t after = at + size;
+    return after >= text.size() || !is_letter(static_cast<unsigned char>(text[after]));
+}
 
 }  // namespace
 
@@ -177,13 +183,14 @@
 
 std::size_t my_strcasestr_word(std::string_view text, std::string_view word) {
     if (word.empty() || word.size() > text.size()) return std::string_view::npos;
+    // The cheap tests come first: the first character, then the neighbours; only a place that
+    // passes both is compared with the whole word.
+    const unsigned char first = cp_tolower(static_cast<unsigned char>(word.front()));
     const std::size_t last = text.size() - word.size();
     for (std::size_t i = 0; i <= last; ++i) {
-        if (cp_strncasecmp(text.substr(i, word.size()), word, word.size()) != 0) continue;
-        if (i > 0 && is_letter(static_cast<unsigned char>(text[i - 1]))) continue;
-        const std::size_t after = i + word.size();
-        if (after < text.size() && is_letter(static_cast<unsigned char>(text[after]))) continue;
-        return i;
+        if (cp_tolower(static_cast<unsigned char>(text[i])) != first) continue;
+        if (!between_non_letters(text, i, word.size())) continue;
+        if (cp_strncasecmp(text.substr(i, word.size()), word, word.size()) == 0) return i;
     }
     return std::string_view::npos;
 }
@@ -235,6 +242,40 @@
     }
     destination.append(source.substr(from));
 }
+
+constexpr std::string_view kBlockEnd = "\r\r";  // the empty line before a block
+constexpr std::string_view kArrow = " --> ";    // the time-code line's arrow
+
+// The lines of a text that hold an arrow, asked for from its start towards its end. An arrow once
+// found is kept until the questions have passed it, so that no part of the text is searched twice
+// for the next one. The text before the last question is not read again and may be overwritten.
+class ArrowLines {
+public:
+    explicit ArrowLines(std::string_view text) : text_(text) { find_from(0); }
+    // Goes to the first arrow at or after `from`, which must not decrease from call to call; false
+    // when there is none or no CR ends its line.
+    bool seek(std::size_t from) {
+        if (arrow_ < from) find_from(from);
+        return end_ != std::string_view::npos;
+    }
+    // The CR that ends the arrow's line (after a seek that answered true).
+    std::size_t line_end() const { return end_; }
+    // Whether the arrow stands on the first or the second line of the block that begins at `block`.
+    bool heads(std::size_t block) const {
+        const std::size_t first_end = text_.find('\r', block);
+        return first_end == end_ || text_.find('\r', first_end + 1) == end_;
+    }
+
+private:
+    void find_from(std::size_t from) {
+        arrow_ = text_.find(kArrow, from);
+        end_ = arrow_ == std::string_view::npos ? arrow_ : text_.find('\r', arrow_);
+    }
+
+    std::string_view text_;
+    std::size_t arrow_ = 0;
+    std::size_t end_ = 0;
+};
 }  // namespace
 
 void remove_extra_spaces(std::string& text) { collapse_blanks(text); }
@@ -276,30 +317,28 @@
 }
 
 void remove_time_code(std::string& text) {
-    constexpr std::string_view kBlockEnd = "\r\r";  // the empty line before a block
-    constexpr std::string_view kArrow = " --> ";     // the time-code line's arrow
-    std::string out;
+    ArrowLines arrows(text);
+    std::size_t written = 0;  // the finished text ends here
+    std::size_t kept = 0;     // the text from here on is still to be moved down to `written`
+    auto move_down = [&](std::size_t end) {
+        if (written != kept) std::memmove(text.data() + written, text.data() + kept, end - kept);
+        written += end - kept;
+    };
     std::size_t from = 0;
     for (;;) {
         const std::size_t cc = text.find(kBlockEnd, from);
         if (cc == std::string::npos) break;
-        const std::size_t arrow = text.find(kArrow, cc + kBlockEnd.size());
-        if (arrow == std::string::npos) break;
-        const std::size_t cr = text.find('\r', arrow);
-        if (cr == std::string::npos) break;
-        // A block's header: the arrow stands on the first or the second line after the empty line.
-        const std::size_t first_end = text.find('\r', cc + kBlockEnd.size());
-        const bool header = first_end == cr || text.find('\r', first_end + 1) == cr;
-        if (header) {
-            out.append(text, from, cc - from);
-            out += ' ';
-            from = cr + 1;
-        } else {
-            out.append(text, from, cc + 1 - from);
+        if (!arrows.seek(cc + kBlockEnd.size())) break;
+        if (!arrows.heads(cc + kBlockEnd.size())) {
             from = cc + 1;
+            continue;
         }
-    }
-    if (from == 0) return;
-    out.append(text, from);
-    text = std::move(out);
-}
+        // The empty line and the block's header give way to a blank.
+        move_down(cc);
+        text[written++] = ' ';
+        kept = from = arrows.line_end() + 1;
+    }
+    if (kept == 0) return;
+    move_down(text.size());
+    text.resize(written);
+}
